The interrupted-backup tests can misreport when a backup is not caught where they mean to catch it. The Ctrl+C test interrupts a backup even if two minutes pass without the upload reaching the relay's mark. In the killed-backup test, a file that disappears while the hub's uploads are being searched throws out of the test. A last output line without the summary's fields is read in a way the JSON library leaves undefined. Each of these should end in an ordinary test failure that explains itself, except that a vanished file should simply count as absent.

Both tests depend on stopping a backup at a chosen point, so their later checks mean something only if that point was reached. I want the waits to establish this, and I want the code that inspects the outcome to survive an outcome nobody planned for. The present lines fall short in three places.

The clearest fault is the first wait in the Ctrl+C test. Its loop ends on any of three events: the relay has taken `mark` bytes, the program has ended, or 120 seconds have passed. The only assertion after it is `ASSERT_TRUE(first.running())`, which rules out just the second event. A timeout therefore looks exactly like success, and `first.interrupt()` is sent to a backup that may not have begun its upload.

Take a `mark` of 1100000 and a client that stalls after sending 400000 bytes. Under the present lines the loop gives up after 120 seconds, `first.running()` is true, and the test interrupts the stalled client. If the client then exits with 130 and prints a summary, the checks on the first run can pass, although the interrupt did not land where the test meant it to. Under the new lines the wait itself fails, says that the point was not reached in 120 s, and prints both 400000 and 1100000.

The smallest repair would be one more assertion on `relay.fromClients()` after that loop. I prefer to put the wait in a helper, because the killed-backup test has the same loop with its own `held` flag, and what went wrong here is that one copy kept track of the reason for stopping and the other did not. `reachesWhileRunning` takes the program and a condition, and returns a `::testing::AssertionResult`, so the reason for giving up appears in the failure text. A plain `bool` would leave the reader to guess between a program that ended and a timeout.

The order of the questions inside the helper matters. It evaluates the condition first and asks `running()` afterwards, and it succeeds only if both hold. That keeps the strength of the present `ASSERT_TRUE(first.running())`, which also runs after the mark has been seen. If the order were reversed, a program could end while the condition was being evaluated and still be accepted. The deadline is looked at last, so a condition that comes true on the final round still counts.

The killed-backup test gains a little from the same rule. Today `held` can become true just as the program ends, and the trouble then surfaces only at the `WIFSIGNALED` check after `first.kill()`. With the helper, an end noticed during the wait is reported there, together with the byte count, the partial size and the program's output. The `WIFSIGNALED` assertion remains necessary, because the program could still end between the wait and the kill.

The second fault is in `partialSize`. It passes an `std::error_code` to the constructor of `recursive_directory_iterator`, which suggests that it means not to throw, but the range-based `for` advances with `operator++`, and `entry.file_size()` is the throwing overload. The hub is a separate process that owns the folder and probably creates and moves files there while the test polls. If an entry is listed and then disappears before it is measured, `file_size()` throws `std::filesystem::filesystem_error`, which leaves the test body in the middle of a wait.

For example, suppose the walk finds a name that starts with `sha` and the hub removes that file before its size is read. The present lambda throws with `no_such_file_or_directory`. The new one receives the same error in `error`, leaves the loop and returns `std::nullopt`, so the poll simply looks again 20 milliseconds later. A file that is still there and measures `3 * kChunk` gives 12582912 in both versions, since `kChunk` is `4u << 20`.

I don't want to treat every filesystem error as absence, because a check that no partial file is left could then pass on a folder that cannot be read. Only `no_such_file_or_directory` counts as absent; anything else is recorded with `ADD_FAILURE()` and its message. This also covers the constructor, whose errors are silently dropped today, while an `uploads` folder that does not exist yet remains a normal answer. The loop has to `break` after a failed `file_size(error)`, because the next `increment(error)` could otherwise overwrite the error before it is examined. If a whole subfolder disappears during a walk, that walk stops early, which is harmless in a poll; a check made once the hub is idle should not meet this case.

The third fault is in reading the summary. `summary` is a `const Value&`, and for a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, typically an assertion that aborts the whole test binary. The exit status is checked with `EXPECT_EQ`, so a run that ended in the wrong way does get as far as these lines. That is exactly when the last JSON line may be something other than a summary.

If that last line were `{"event":"error"}`, the present code would report a mismatch on `event` and then read `stopped`, which is not there. With `value(key, Value())` the missing fields come back as null. Null is equal to neither `true` nor 0, so each expectation fails on its own and prints `output`. I choose a null default over `false` or -1 because the comparison is then still made on the JSON value itself, and a field of the wrong kind is not quietly converted. For a correct summary, with `stopped` true and both counts 0, the four expectations hold as they do now.

The last wait, for the interrupted program to end, is sound as it stands, but it reuses the `deadline` variable that the first wait declares, so it has to change as well. I give it a small helper of its own, `endsByItself`, because here the end of the program is the goal and not a failure. It keeps the 120-second limit and the 20-millisecond pause, which now live in two constants shared by both helpers. Its failure also prints what the program wrote, where the present `ASSERT_FALSE(first.running())` prints nothing from it.

No new test case is needed, since the file's two tests are themselves what is being corrected. In a run that goes as intended, the relay stops at `mark`, the program is still alive, and the same signals follow as before. What should be pinned down is that the interrupt is sent only after `relay.fromClients() >= mark` has been observed with the backup still running, and the assertion around the new wait does precisely that. The path for a program that ends first is easy to check by hand, by setting a mark larger than the client will ever send and reading the failure text.

@@ -16,6 +16,37 @@
 
 int portOf(const std::string& url) {
   return std::stoi(url.substr(url.rfind(':') + 1));
+}
+
+// How long a backup may take to come to the point a test waits for, and the pause between two looks.
+constexpr std::chrono::seconds kPatience(120);
+constexpr std::chrono::milliseconds kPause(20);
+
+// Waits until `reached` says true with the program still running. A program that ends first and a wait
+// that runs out are failures, each saying which it was: the test must not go on from either.
+template <typename Condition>
+::testing::AssertionResult reachesWhileRunning(BackgroundProgram& program, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (true) {
+    // The program is asked about after the condition, so that success means it outlived that moment.
+    const bool there = reached();
+    if (!program.running()) return ::testing::AssertionFailure() << "the program ended first";
+    if (there) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "not reached in " << kPatience.count() << " s";
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
+// Waits for the program to end without being killed.
+::testing::AssertionResult endsByItself(BackgroundProgram& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (program.running()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+    std::this_thread::sleep_for(kPause);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InterruptedBackupTest : public EndToEndTest {
@@ -41,10 +72,19 @@
   ASSERT_TRUE(relay.ready());
   reachThrough(relay);
 
+  // The hub works in this folder while the test looks, so a file may go away between being listed and
+  // being measured: it then counts as absent. Any other trouble with the folder is a failure.
   const auto partialSize = [&]() -> std::optional<std::uint64_t> {
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(box / "hub" / "uploads", error))
-      if (entry.path().filename().string().starts_with(sha)) return entry.file_size();
+    std::filesystem::recursive_directory_iterator entry(box / "hub" / "uploads", error);
+    for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+      if (!entry->path().filename().string().starts_with(sha)) continue;
+      const std::uint64_t size = entry->file_size(error);
+      if (!error) return size;
+      break;  // before increment() overwrites the error
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot look through the hub's uploads: " << error.message();
     return std::nullopt;
   };
 
@@ -53,15 +93,10 @@
   BackgroundProgram first(LUMISAFE_CLI, {"--library", library.string(), "backup"}, env,
                           box / "first run.txt");
   ASSERT_TRUE(first.started());
-  bool held = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!held && first.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    held = relay.fromClients() >= mark && partialSize() == 3 * kChunk;
-  }
-  ASSERT_TRUE(held) << "sent " << relay.fromClients() << ", the hub holds " << partialSize().value_or(0)
-                    << "\n"
-                    << readFile(box / "first run.txt");
+  const auto held = [&] { return relay.fromClients() >= mark && partialSize() == 3 * kChunk; };
+  ASSERT_TRUE(reachesWhileRunning(first, held))
+      << "sent " << relay.fromClients() << ", the hub holds " << partialSize().value_or(0) << "\n"
+      << readFile(box / "first run.txt");
   const int killed = first.kill();
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "the backup ended before it was killed";
   relay.release();
@@ -111,17 +146,13 @@
   BackgroundProgram first(LUMISAFE_CLI, {"--library", library.string(), "backup", "--json"}, env,
                           box / "first run.txt");
   ASSERT_TRUE(first.started());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (relay.fromClients() < mark && first.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(first.running()) << readFile(box / "first run.txt");
+  ASSERT_TRUE(reachesWhileRunning(first, [&] { return relay.fromClients() >= mark; }))
+      << "sent " << relay.fromClients() << ", the mark is at " << mark << "\n"
+      << readFile(box / "first run.txt");
   first.interrupt();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   relay.release();
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (first.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(first.running());
+  ASSERT_TRUE(endsByItself(first)) << readFile(box / "first run.txt");
   const std::string output = readFile(box / "first run.txt");
   ASSERT_TRUE(WIFEXITED(first.status())) << output;
   EXPECT_EQ(WEXITSTATUS(first.status()), 130) << output;
@@ -133,10 +164,13 @@
   const auto lines = jsonLines(printed);
   ASSERT_TRUE(lines && !lines->empty()) << output;
   const Value& summary = lines->back();
-  EXPECT_EQ(summary["event"], "summary") << output;
-  EXPECT_EQ(summary["stopped"], true) << output;
-  EXPECT_EQ(summary["uploaded"], 0) << output;
-  EXPECT_EQ(summary["failedCount"], 0) << "a stop is no failure: " << output;
+  // The last line may be no summary when the backup went wrong: a field it lacks reads as null, which
+  // fails the check, where [] on a const Value may not be asked for a missing key.
+  const auto field = [&](const std::string& key) { return summary.value(key, Value()); };
+  EXPECT_EQ(field("event"), "summary") << output;
+  EXPECT_EQ(field("stopped"), true) << output;
+  EXPECT_EQ(field("uploaded"), 0) << output;
+  EXPECT_EQ(field("failedCount"), 0) << "a stop is no failure: " << output;
 
   ProgramResult second = cli({"--library", library.string(), "backup"});
   EXPECT_EQ(second.status, 0) << second.out << second.err;
